When a client sends sides as a name instead of a keyword, the decoder corrects the value tag only for an attribute whose own wire name is sides. A collection member called sides keeps the name tag. Treat it as a keyword too, so both forms decode alike.

Today `isSides` is fixed once, from the wire name at `namePos`. A member attribute carries its name as the value of a `CMP_IPP_TAG_MEMBERNAME` field, normally with an empty wire name, so `isSides` is false for it. The correction in the text case then never applies, and a member called sides whose value came as `CMP_IPP_TAG_NAME` stays a name. Code that expects a keyword would probably miss or reject that value, although the same value outside a collection is accepted.

The member name is already in hand in the `CMP_IPP_TAG_MEMBERNAME` case, so I set `isSides` again there, using the same five-byte comparison as for the wire name. Comparing `nameId` instead would depend on what the registry holds, whereas the present check works on the wire bytes alone. Changing `curTag` is not enough for a member: `out.m_type` is `CMP_IPP_TAG_MEMBERNAME`, and the tag of its values is kept in `m_memberType`. That field is probably filled from the wire tag when the loop moves on to the first value, so the text case has to correct it as well. The test on `have` matters because `out` belongs to the caller and may hold an older attribute until `make` runs.

Take a member name field with the value `sides`, followed by a `CMP_IPP_TAG_NAME` value `one-sided`. Under the present lines the wire name is empty, `isSides` is false and the member type stays `CMP_IPP_TAG_NAME`. Under the new lines `isSides` becomes true, and both `curTag` and `m_memberType` become `CMP_IPP_TAG_KEYWORD`. With the member name `media`, `isSides` is false and the name tag stays, which is right because the correction is meant for sides only.

A caller sees the difference in `m_memberType`, and `getBytes` should then write the member's values with the keyword tag. The text and the byte count do not depend on this correction. A test should pin down the member type for a sides member sent as a name, and for one with a second value. It should also check that another member sent as a name keeps its tag, and that a plain sides attribute still becomes a keyword.

@@ -115,7 +115,12 @@
     const bool haveName = name != nullptr;
     count += nameLength;
     uint16_t nameId = lookUpName(name, nameLength);
-    const bool isSides = haveName && nameLength == 5 && std::memcmp(name, "sides", 5) == 0;
+    // Whether the len bytes at text (null: a name that is not there) spell sides.
+    auto spellsSides = [](const char* text, int32_t len) -> bool {
+        return text != nullptr && len == 5 && std::memcmp(text, "sides", 5) == 0;
+    };
+    // Set again from the member name when this turns out to be a member attribute.
+    bool isSides = spellsSides(name, nameLength);
     auto wireName = [&]() -> const char* {
         return haveName ? reinterpret_cast<const char*>(buf.data()) + namePos : nullptr;
     };
@@ -236,8 +241,12 @@
         case CMP_IPP_TAG_LANGUAGE:
         case CMP_IPP_TAG_MIMETYPE: {
             cmp_ipp_string text = in.stringAt(valueStart, valueLength);
-            // Clients send sides as a name; it is a keyword.
-            if (isSides && curTag == CMP_IPP_TAG_NAME) curTag = CMP_IPP_TAG_KEYWORD;
+            // Clients send sides as a name; it is a keyword, also as a member of
+            // a collection, where the tag of the values is the member type.
+            if (isSides && curTag == CMP_IPP_TAG_NAME) {
+                curTag = CMP_IPP_TAG_KEYWORD;
+                if (have && out.m_type == CMP_IPP_TAG_MEMBERNAME) out.m_memberType = curTag;
+            }
             if (!have) make(cmp_ipp_attr(static_cast<int16_t>(curTag), nameId));
             out.m_strings.appendSlot() = std::move(text);
             out.m_strings.appendSlot().assignBytes(nullptr, -1);
@@ -289,6 +298,7 @@
             const char* member = in.textAt(valueStart, valueLength);
             nameId = lookUpName(member, valueLength);
             if (valueIndex == 0) {
+                isSides = spellsSides(member, valueLength);
                 make(cmp_ipp_attr(CMP_IPP_TAG_MEMBERNAME, nameId));
                 if (nameId == 0) out.setName(member, member != nullptr ? valueLength : 0);
             } else {
